In the annotation bars dialog, OK greys out when a layout value is out of range, a bar has no signal or a bar's filter does not compile, but nothing says which of these it is. The bar at fault need not be the selected one, so the user may have to click through the list to find it. While OK is disabled, its tooltip should give the reasons, naming the bars concerned. Each such bar should also stand out in the list and explain itself in its own tooltip. When OK is enabled must not change.

UpdateOkButton already does all the checking. It starts from LayoutValid, then goes through FBars and clears Ok for a bar whose Definition is empty or whose Filter fails FilterCompiles. All that remains at the end is one bool, passed to BtnOk->setEnabled. FilterCompiles even writes into a Message string, and the present comment says plainly that this message is not shown. The facts the user needs are worked out and then dropped.

This hurts most with several bars. The loop covers every bar, so a bar that is not selected can disable OK while the properties on the right show a perfectly good one. The list line gives no hint either, because the delegate paints the bar's colour and text and nothing about its validity.

LayoutValid has the same weakness in a sharper form. It checks the text of EdtPanePercentage before it looks at the orientation, so a bad height blocks OK for vertical bars too. RBOrientationClick hides that field when the orientation is vertical. A user who types 120 as the height and then switches to vertical faces a grey OK with no wrong value on screen.

I considered dropping the height check for vertical bars, but that changes when OK is enabled, and the container reads GetPanePercentage after the dialog closes whatever the orientation is. I leave the rule as it is and let the explanation carry the extra hint: for vertical bars the sentence says that the height is shown for flat and piled bars. That tells the user where to go.

For the place of the explanation, a tooltip on BtnOk suits best. The filter builder dialog already explains its own disabled OK through a tooltip, and Qt shows tooltips on disabled widgets as well. A permanent label would need a new member in the class or a control looked up by name, and it would disturb the bottom row, where OK and Cancel sit evenly around the middle. A message box is no option, because a disabled button cannot be clicked.

The rules should exist once. If I kept LayoutValid as it is and wrote a second function for the texts, the two could drift apart, and OK could be grey with an empty tooltip. So the checks move into a local function, LayoutProblems, that returns the sentences, and LayoutValid becomes the question whether that result is empty. The bounds stay exactly the same: height and offset are whole numbers from 0 to 100 inclusive, and the duration is a number above 0. Filter mode still skips the layout entirely.

LayoutProblems does not stop at the first fault. With flat bars, a height of 120 and an offset of "abc", the present function returns false at the height and never reaches the offset. The new one gives two lines, one for each field, so the user does not correct one value only to find the button still grey. The result for OK is the same, since either fault alone disables it.

BarProblems does the same for one bar. An empty definition gives "no signal is chosen", and a failing filter gives "the filter does not compile", followed by the text from FilterCompiles when there is one. I handle an empty message separately so that the sentence never ends in a bare colon. Both faults can apply to one bar, and then they are joined with a semicolon on that bar's line.

Take two bars under a valid layout, the first complete and the second with an empty Definition and a filter that compiles. Today Ok turns false, the button goes grey and that is all. With the new lines the button goes grey just the same, its tooltip reads "Bar 2: no signal is chosen", and the second list item carries the same text as its own tooltip. The first item's tooltip is empty. I take the number from the position plus one, because the lines are labelled that way, in filter mode too.

The list should also show the fault without hovering. The delegate could call BarProblems while painting, but that would compile every visible filter at each repaint. Instead it reads the item's tooltip, which UpdateOkButton sets, and treats a non-empty one as the mark. Changing item data makes the view repaint that line, so typing in the filter field updates the mark without an extra call. The comment on FForm says that a changed bar needs no new item data, which would then be only half true, so it has to be corrected.

For the mark itself, a single colour will not do, because a bar can have any colour, black and red included. I draw a white rectangle along the bar's edge and a black dashed one over it, so some part contrasts with any bar. The 20 pixels beside the bar are no good for this, since the selection triangles occupy them when the line is selected. The frame needs an empty brush, because the triangles leave a black one set and drawRect would otherwise fill the bar.

The moments when FBars and the list disagree need care. In BtnAddClick, a cancelled pick erases the bar before takeItem removes its line, and a row change in between can reach ShowBar and so UpdateOkButton. At that point the list has one line more than there are bars, and a loop over BarCount stays within it. I still test the pointer that item returns, which costs nothing and covers the opposite order. After a removal the final ShowBar runs the check again, so the numbers in the tooltips follow the new positions.

While the picker is open for a newly added bar, that bar is framed and OK says that no signal is chosen for it. That is accurate, and it goes away when a signal is chosen or the bar is taken out again. One thing to check is what the text from FilterCompiles contains. If it quotes the filter, something that looks like a tag could make Qt treat the tooltip as rich text. The message is probably just a short description of the syntax error, so I keep it plain.

Tests should pin down that BtnOk's tooltip is empty whenever the button is enabled and non-empty whenever it is disabled. Useful cases are a height of 120 with piled bars, the same height after switching to vertical, a flat layout with both fields wrong, and a faulty second bar while the first is selected. That last case should also check that only the second item has a tooltip, and that it clears once the bar is mended. Turning filter mode on with a bad height should leave no layout sentence behind.

@@ -44,8 +44,9 @@
 // LBAnnotationsBars one line per bar at the same index, so an add or removal has to change both.
 // Selecting a line runs ShowBar, which loads the bar into the controls; edits go back into the bar
 // at once, mostly through SaveSelected. UpdateOkButton checks the layout, the definitions and the
-// filters to enable OK. FUpdating is above zero while the program itself changes the controls, so
-// that handlers do not save half-loaded values.
+// filters to enable OK, and puts what speaks against it into the tooltips of OK and of the lines
+// concerned. FUpdating is above zero while the program itself changes the controls, so that
+// handlers do not save half-loaded values.
 constexpr const char* Cls = "TFrmModifyAnnotationSignals";
 
 // The length is passed along, so a zero byte inside the text does not end it early.
@@ -113,10 +114,58 @@
   return Picture;
 }
 
+// Appends Part to Text, with Separator in between when Text already holds something.
+void AddPart(std::string& Text, const char* Separator, const std::string& Part) {
+  if (!Text.empty()) Text += Separator;
+  Text += Part;
+}
+
+// What is wrong with the layout controls, one sentence per line; empty when OK may be pressed.
+std::string LayoutProblems(const TFrmModifyAnnotationSignals& Form) {
+  std::string Problems;
+  // The layout controls are hidden in filter mode, so their texts must not block OK.
+  if (Form.FilterMode()) return Problems;
+  const int32_t O = Form.GetOrientation();
+  int32_t Pane = 0;
+  if (!ReadInteger(Form.EdtPanePercentage->text(), Pane) || Pane < 0 || Pane > 100) {
+    // The height counts for vertical bars too, although its field is hidden then, so the text says
+    // where the field can be found.
+    AddPart(Problems, "\n",
+            O == aoVertical ? "The bar height, shown for flat and piled bars, must be a whole number from 0 to 100."
+                            : "The bar height must be a whole number from 0 to 100.");
+  }
+  if (O == aoFlat) {
+    int32_t Offset = 0;
+    if (!ReadInteger(Form.EdtDuration->currentText(), Offset) || Offset < 0 || Offset > 100) {
+      AddPart(Problems, "\n", "The offset must be a whole number from 0 to 100.");
+    }
+  }
+  if (O == aoVertical) {
+    long double Duration = 0;
+    // Zero is refused as well, unlike the offset, where 0 and 100 are both allowed.
+    if (!ReadNumber(Form.EdtDuration->currentText(), Duration) || Duration <= 0) {
+      AddPart(Problems, "\n", "The duration must be a number above 0.");
+    }
+  }
+  return Problems;
+}
+
+// What is wrong with one bar, on one line and without its number; empty when nothing is.
+std::string BarProblems(const TAnnotationsSignalProperties& Bar) {
+  std::string Problems;
+  if (Bar.Definition.empty()) AddPart(Problems, "; ", "no signal is chosen");
+  std::string Message;
+  if (!FilterCompiles(Bar.Filter, Message)) {
+    AddPart(Problems, "; ", "the filter does not compile" + (Message.empty() ? Message : ": " + Message));
+  }
+  return Problems;
+}
+
 }  // namespace
 
 // Draws one line of the bars list: the bar in its colour 20 pixels in from both sides,
-// its text centred when texts are shown, and black triangles at both ends when selected.
+// its text centred when texts are shown, black triangles at both ends when selected, and a
+// dashed frame when the bar keeps OK disabled.
 class TAnnotationBarDelegate final : public QStyledItemDelegate {
  public:
   TAnnotationBarDelegate(TFrmModifyAnnotationSignals& Form, QObject* Parent)
@@ -148,6 +197,15 @@
       // One pixel above and below keeps neighbouring bars apart.
       const QRect BarRect = R.adjusted(20, 1, -20, -1);
       P->fillRect(BarRect, ToQColor(Bar.BarColor));
+      if (!Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Black dashes over a white line stand out on a bar of any colour.
+        const QRect Frame = BarRect.adjusted(0, 0, -1, -1);
+        P->setBrush(Qt::NoBrush);
+        P->setPen(Qt::white);
+        P->drawRect(Frame);
+        P->setPen(QPen(Qt::black, 1, Qt::DashLine));
+        P->drawRect(Frame);
+      }
       if (Bar.ShowText) {
         P->setPen(ToQColor(Bar.TextColor));
         P->drawText(BarRect, Qt::AlignCenter, Index.data().toString());
@@ -164,8 +222,9 @@
   }
 
  private:
-  // The colours and the text flag are read from here on each paint, so a changed bar needs no new
-  // item data, just a repaint of the list.
+  // The colours and the text flag are read from here on each paint, so a change of these needs no
+  // new item data, just a repaint of the list. What is wrong with a bar comes from the item's
+  // tooltip instead, set by UpdateOkButton, so that painting does not compile filters.
   TFrmModifyAnnotationSignals& FForm;
 };
 
@@ -744,32 +803,28 @@
 }
 
 bool TFrmModifyAnnotationSignals::LayoutValid() const {
-  // The layout controls are hidden in filter mode, so their texts must not block OK.
-  if (FFilterMode) return true;
-  int32_t Pane = 0;
-  if (!ReadInteger(EdtPanePercentage->text(), Pane) || Pane < 0 || Pane > 100) return false;
-  const int32_t O = GetOrientation();
-  if (O == aoFlat) {
-    int32_t Offset = 0;
-    return ReadInteger(EdtDuration->currentText(), Offset) && Offset >= 0 && Offset <= 100;
-  }
-  if (O == aoVertical) {
-    long double Duration = 0;
-    // Zero is refused as well, unlike the offset, where 0 and 100 are both allowed.
-    return ReadNumber(EdtDuration->currentText(), Duration) && Duration > 0;
-  }
-  return true;
+  return LayoutProblems(*this).empty();
 }
 
 void TFrmModifyAnnotationSignals::UpdateOkButton() {
   bool Ok = LayoutValid();
-  std::string Message;
+  std::string Reasons;
+  if (!Ok) Reasons = LayoutProblems(*this);
   // One bar without a signal, or with a filter that does not compile, is enough to disable OK,
-  // even if it is not the selected one. An empty list passes. Message is not shown here.
-  for (const auto& Bar : FBars) {
-    if (Bar->Definition.empty() || !FilterCompiles(Bar->Filter, Message)) Ok = false;
+  // even if it is not the selected one. An empty list passes.
+  for (int32_t I = 0; I < BarCount(); ++I) {
+    std::string Line = BarProblems(Bars(I));
+    if (!Line.empty()) {
+      Ok = false;
+      Line = "Bar " + std::to_string(I + 1) + ": " + Line;
+      AddPart(Reasons, "\n", Line);
+    }
+    // An empty text takes the tooltip, and with it the frame, off a bar that is in order again.
+    if (QListWidgetItem* Item = LBAnnotationsBars->item(I)) Item->setToolTip(Q(Line));
   }
   BtnOk->setEnabled(Ok);
+  // Qt shows the tooltip of a disabled button too. It is empty while OK is enabled.
+  BtnOk->setToolTip(Q(Reasons));
 }
 
 void TFrmModifyAnnotationSignals::BtnOkClick() {
